A preview of a long report cannot be stopped. While the progress bar runs, clicks and keys are held back, so the user waits for the last page, and whatever was clicked meanwhile takes effect afterwards. Wanted: when a preview shows its progress bar, pressing Esc stops it, discards the pages made so far and puts the bar away. The bar should say that Esc does this, and get its own text back afterwards. Other clicks and keys made during such a preview, including closing a window, should be dropped, so that none acts on a half-made or just finished report.

PrnPreviewReport draws a report of several row pages in a loop. When it has a progress bar, it sets the value and calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents before each page. That flag lets the bar repaint and keeps the user from starting another action in mid-report. It also means that no key press from the window system can reach the program while the loop runs, so there is no way for the user to say stop.

The machinery for stopping is already in the loop. After each PrnPrintPage it tests PrnAbort, and when the flag is set it calls surface.KillDoc(), restores the cursor, clears the flag, hides the bar and returns. What is missing is a way for the user to raise PrnAbort. I therefore feed that flag from the keyboard and leave the stop path as it is, instead of inventing a second signal.

The flag ExcludeUserInputEvents has a second effect that matters here. Qt does not discard the excluded events; it keeps them and delivers them at the next round that allows input. An impatient click on a button during the preview therefore acts once the preview is over. With Esc in use this gets worse, because a leftover Esc could reach the window that has the focus and probably close it. So the input that is not Esc has to be consumed, not merely postponed.

Dropping the exclusion flag and changing nothing else is not an option. Clicks would then reach the windows in the middle of the loop and could start a second report on the same engine state, which is just what the present comment warns about. The input must be let into the program and then caught before any widget sees it. An event filter on the application object does this, since it sees every event of the main thread before its receiver does.

The filter, PreviewInput, sets PrnAbort on a KeyPress of Qt::Key_Escape and swallows other keys, mouse buttons, mouse moves, wheel, touch, tablet and context-menu events. ShortcutOverride needs separate care: it has to be accepted, so that Qt treats the key as an ordinary key press and does not look for a matching shortcut. Close has to be ignored as well as swallowed, because an accepted close event tells the platform that the window may go, and this loop is still using the bar.

The lifetime of the filter is the point I am most careful about. If it stayed installed for the whole loop, a message box raised while PrnPrintPage runs, for instance from a surface's error handler, could not be answered, and the program would hang. So the filter exists only inside ProcessPreviewEvents, for the length of one processEvents call. While a page is being drawn it is not installed at all.

A smaller form of the same danger remains inside that call, because a timer may open a modal box whose own event loop then runs under the filter. PreviewInput therefore remembers QApplication::activeModalWidget() at construction and lets everything through while a different modal widget is active. Comparing with the remembered widget is better than testing for any modal widget, since the window that starts the preview may itself be modal, and then Esc would never be caught.

Take 12 pages in 3 bands, for which LastRowPage gives 3, and suppose an Esc from the window system is waiting when the loop starts. At present the key stays queued, row pages 0, 1, 2 and 3 are all drawn, EndDoc runs, and the Esc is delivered somewhere afterwards. With the filter, the first round before row page 0 takes the key and sets PrnAbort. Row page 0 is still drawn, then the test after it calls KillDoc and the function returns with the flag cleared.

I accept that one extra page. The abort test could also stand between the event round and PrnPrintPage, but then a PrnAbort that is already set when the loop starts would stop the report before row page 0 instead of after it. Leaving the test where it is keeps that behaviour for whoever sets the flag today, and once a round has taken the key the delay for the user is at most one row page.

The last page is a special case. The event round comes before each page, so input made while row page 3 is being drawn would meet no further round and would reach the windows after the return. For i == last I therefore run ProcessPreviewEvents once more, before the abort test. An Esc pressed during the last page then still discards the report, and a click made at that moment is dropped like the earlier ones. Without a progress bar neither round runs, so such a preview takes no input, as now.

A key that nobody knows about is of little use, so the bar says it. Its format becomes the percentage followed by a short hint in Chinese, like the other texts the user sees here. The bar belongs to the caller, so I read its format first and put it back when the bar is hidden. Hiding happens in two places, on abort and on normal completion, and with a third step it is worth one helper, HideProgress. On the normal path it still runs before surface.EndDoc(). The report of a single row page returns before any of this and leaves the bar alone.

Printing stays out of this. PrnPreviewReport receives a progress bar from the preview window, whereas PrnPrintReport has no such parameter and its signature is fixed by its callers. What the preview window shows after a stopped preview still has to be checked, but it is the same outcome that an abort inside the loop already produces: the document is killed and PrnAbort is false on return.

Tests should post a KeyPress of Qt::Key_Escape to the bar before previewing a report of several row pages, and expect a killed document, PrnAbort false, a hidden bar and the bar's former format. A second case should post another key or a mouse press, and expect all the pages, a normal end and no event at the target widget. A third should deliver Esc while the last page is drawn. It is also worth opening a modal box from a timer during the preview and checking that it can be answered.

@@ -2,9 +2,12 @@
  * Sends a laid-out report to a surface, for printing or for preview. Both drivers check the grid,
  * run the layout, open the document and call PrnPrintPage once per row page. Layout has to come
  * first because LastRowPage works from the page and band counts. PrnAbort is the shared stop
- * signal: the page loops test it after each page, discard the document and clear it.
+ * signal: the page loops test it after each page, discard the document and clear it. Esc raises
+ * it while a preview shows its progress bar.
  */
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <cmath>
 
@@ -37,6 +40,72 @@
 // The page count covers all bands, so 12 pages in 3 bands are 4 row pages and the last index is 3.
 // Without bands the division is skipped.
 int LastRowPage() { return PrnBandCount > 0 ? PrnPageCount / PrnBandCount - 1 : 0; }
+
+// The progress bar's text while a preview is made: the percentage and how to stop.
+const QString PreviewProgressFormat = QStringLiteral("%p%（按 Esc 键停止）");
+
+// Takes the user's input while it lives: Esc raises PrnAbort, everything else is dropped, so
+// that no click or key starts another action in mid-report or right after it.
+class PreviewInput : public QObject {
+public:
+    PreviewInput() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box that opened meanwhile must be answered: its input goes through.
+        if (QApplication::activeModalWidget() != modal_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) PrnAbort = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a plain key press and fires no shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // The window stays: the report is still being made for it.
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const QWidget* modal_;   // the modal window at the start, if any
+};
+
+// One round of events between two pages. The input is taken only here: a message box shown
+// while a page is drawn gets its clicks and keys.
+void ProcessPreviewEvents()
+{
+    PreviewInput input;
+    QApplication::processEvents();
+}
+
+// Puts the bar away with the text format it had before the preview.
+void HideProgress(QProgressBar* progress, const QString& format)
+{
+    progress->setVisible(false);
+    progress->setValue(0);
+    progress->setFormat(format);
+}
 
 }  // namespace
 
@@ -90,33 +159,30 @@
         surface.EndDoc();
         return;
     }
+    const QString barFormat = progress ? progress->format() : QString();
     if (progress) {
+        progress->setFormat(PreviewProgressFormat);
         progress->setVisible(true);
         progress->setRange(0, last);
     }
     for (int i = 0; i <= last; ++i) {
         if (progress) {
             progress->setValue(i);
-            // Lets the progress bar repaint, while holding back clicks and keys that could start
-            // another action in mid-report.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Lets the progress bar repaint and sees whether the user pressed Esc.
+            ProcessPreviewEvents();
         }
         PrnPrintPage(grid, surface, i);
+        // No page follows the last one, so input made while it was drawn is taken here.
+        if (progress && i == last) ProcessPreviewEvents();
         if (PrnAbort) {
             surface.KillDoc();
             QApplication::restoreOverrideCursor();
             PrnAbort = false;
-            if (progress) {
-                progress->setVisible(false);
-                progress->setValue(0);
-            }
+            if (progress) HideProgress(progress, barFormat);
             return;
         }
     }
-    if (progress) {
-        progress->setVisible(false);
-        progress->setValue(0);
-    }
+    if (progress) HideProgress(progress, barFormat);
     surface.EndDoc();
 }
 
